The tests that drive a modal dialog can hang. If a check fails while the dialog is open, or a different dialog comes up than the test expects, nothing closes it and the command that opened it never returns. The run then stalls and the remaining cases are lost. Two multi-delete steps also use whatever dialog is open as the multi-delete dialog without checking its type. Such a problem should end as a normal test failure with a clear message. The dialog should be closed, and the case should stop before it compares values that were not recorded.

WhenModal posts a zero-delay single shot, waits until QApplication::activeModalWidget is not null, and hands that widget to fn. Whether the dialog ever closes is left entirely to fn. On the good path that works, because each callback finishes with a click on a button or with Return, and the dialog goes away.

The trouble is what QVERIFY does inside a lambda. It records the failure and returns, but it returns only from the lambda. In the new-group test the callback begins with a qobject_cast to TGroupEditForm and QVERIFY(form). If that check fails, the keyClick of Key_Return further down never happens and the dialog stays up. The trigger call on the GroupAdd action blocks while the dialog runs, so it never returns. A plain failed check becomes a stuck process, and the cases after it do not run. The first multi-delete callback has the same shape with QVERIFY(dialog).

The two later multi-delete callbacks have a different weakness. They use static_cast on the modal widget and reach straight for Button_Cancel or Button_OK. If some other dialog were active, for instance a message box, the cast would yield a pointer to an object of the wrong type, and reading a button through it would be undefined behaviour. The About callback makes no type check either. It sends Return to whatever is open.

I could add a closing step to each callback, but it would have to run on every early return out of a QVERIFY, and the next callback someone writes would forget it. The one place that regains control after fn returns, however fn returned, is WhenModal itself. So the clean-up belongs there, and so does the type check, because all the callers need the same one. Making WhenModal a template on the dialog class lets each caller state what it expects and receive a pointer of that type. That removes both static_casts and the two repeated qobject_cast and QVERIFY pairs.

The order inside WhenModal matters. The check macros return at once, so a QVERIFY2 on the type placed before the clean-up would recreate the hang. I therefore call fn only if the cast succeeds, then read isVisible, call reject if the dialog is still open, and only then report. The same order serves a wrong dialog and a failed check in fn. I prefer reject to close, because a message box may ignore a close request when it has no escape button, whereas reject ends its loop. Touching modal after fn is safe: the dialog's own event loop is still below us on the stack, so the code that opened it cannot have released it yet.

Take a message box that appears where the entry dialog is expected. Under the present lines form is null, QVERIFY(form) returns from the callback, the box stays open and trigger blocks without end. Under the new lines dialog is null, fn is skipped, leftOpen is true, the box is rejected, and the case fails with "a dialog of another kind came up". If instead the right dialog is up but a check in fn fails before the button click, that failure is recorded first, the dialog is rejected, and "the dialog was still open after its steps" follows as a second message.

Once trigger returns after a failure, the test body carries on, and that needs care too. In the first multi-delete run at and expected are default QPoint values, both (0, 0), until the callback fills them. If the callback did not run, QCOMPARE(at, expected) would compare (0, 0) with (0, 0) and pass, which says nothing about placement. The comparisons after it would then only add noise. A test of QTest::currentTestFailed after each dialog run ends the case at the real cause.

The Cancel step needs one more thing. If its command opened no dialog, the posted callback would still be waiting when the next command opens one, and it would press Cancel on the dialog meant for the OK step. Calling Settle between the two steps lets such a leftover callback run and fail by itself, and the failure test then stops the case. On the good path Settle only processes events for a moment.

One limit remains. If a callback's own click opens a second modal dialog that blocks inside fn, WhenModal does not regain control until that one ends. The callbacks here press their closing button with acceptable input, so I do not expect this, and solving it would need a separate timer.

The existing expectations about titles, names, positions, confirmations and row counts all stay. The good path is also held to something new: each dialog must have the expected class and must be closed when its callback returns. Accepting or rejecting a QDialog hides it synchronously, so the present callbacks should meet that.

@@ -29,14 +29,25 @@
   return out;
 }
 
-// Runs `fn` on the modal dialog once it is up.
-void WhenModal(std::function<void(QWidget*)> fn) {
+// Runs `fn` on the modal dialog once it is up. The dialog must be a `Dialog`, and `fn` must close
+// it; otherwise the test fails and the dialog is closed here, so that the caller is not blocked.
+template <class Dialog>
+void WhenModal(std::function<void(Dialog*)> fn) {
   // A zero-delay single shot runs only once the event loop turns, which happens inside the modal
   // dialog's own loop; so WhenModal must be called before the action that opens the dialog, and
   // QTRY_VERIFY keeps polling events until that dialog is active.
   QTimer::singleShot(0, [fn = std::move(fn)] {
     QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-    fn(QApplication::activeModalWidget());
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QVERIFY(modal != nullptr);
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog != nullptr) fn(dialog);
+    // A failed check returns from `fn` alone, with the dialog still up. Close it before reporting:
+    // the checks below return too.
+    const bool leftOpen = modal->isVisible();
+    if (leftOpen) modal->reject();
+    QVERIFY2(dialog != nullptr, "a dialog of another kind came up");
+    QVERIFY2(!leftOpen, "the dialog was still open after its steps");
   });
 }
 
@@ -138,9 +149,7 @@
     QString title;
     QString proposed;
     bool selectedAll = false;
-    WhenModal([&](QWidget* modal) {
-      auto* form = qobject_cast<TGroupEditForm*>(modal);
-      QVERIFY(form);
+    WhenModal<TGroupEditForm>([&](TGroupEditForm* form) {
       title = form->windowTitle();
       proposed = form->Edit_GroupName->text();
       selectedAll = form->Edit_GroupName->selectedText() == proposed;
@@ -152,6 +161,7 @@
     // WhenModal callback recorded.
     w.form->Action(mainwin::ActionId::GroupAdd)->trigger();
     w.Settle();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(title, QStringLiteral("グループ追加"));
     QCOMPARE(proposed, QStringLiteral("新規グループ"));
     QVERIFY(selectedAll);
@@ -214,9 +224,7 @@
     Window w(dir.Data());
     QPoint at;
     QPoint expected;
-    WhenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<TForm_MultiDelete1*>(modal);
-      QVERIFY(dialog);
+    WhenModal<TForm_MultiDelete1>([&](TForm_MultiDelete1* dialog) {
       at = dialog->pos();
       // The dialog opens at PlaceFor, which is the window frame's top-left moved by 30, 60.
       expected = TForm_MultiDelete1::PlaceFor(w.form.get());
@@ -226,20 +234,27 @@
     });
     w.form->Action(mainwin::ActionId::ItemMultiDelete)->trigger();
     w.Settle();
+    // Without the callback both points would be (0, 0) and compare equal.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(at, expected);
     QCOMPARE(expected, w.form->frameGeometry().topLeft() + QPoint(30, 60));
     QCOMPARE(w.boxes.confirmations, QStringList{QStringLiteral("複数削除の確認")});
     QCOMPARE(w.form->ListBox_Item->model()->rowCount(), 2);
     QCOMPARE(w.form->ListBox_Item->model()->index(1, 0).data().toString(), QStringLiteral("i2"));
     // Cancel, and OK with nothing selected, delete nothing and ask nothing.
-    WhenModal([](QWidget* modal) {
-      QTest::mouseClick(static_cast<TForm_MultiDelete1*>(modal)->Button_Cancel, Qt::LeftButton);
+    WhenModal<TForm_MultiDelete1>([](TForm_MultiDelete1* dialog) {
+      QTest::mouseClick(dialog->Button_Cancel, Qt::LeftButton);
     });
     w.form->Action(mainwin::ActionId::ItemMultiDelete)->trigger();
-    WhenModal(
-        [](QWidget* modal) { QTest::mouseClick(static_cast<TForm_MultiDelete1*>(modal)->Button_OK, Qt::LeftButton); });
+    // A callback that found no dialog fails here instead of cancelling the next dialog.
+    w.Settle();
+    if (QTest::currentTestFailed()) return;
+    WhenModal<TForm_MultiDelete1>([](TForm_MultiDelete1* dialog) {
+      QTest::mouseClick(dialog->Button_OK, Qt::LeftButton);
+    });
     w.form->Action(mainwin::ActionId::ItemMultiDelete)->trigger();
     w.Settle();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w.boxes.confirmations.size(), 1);
     QCOMPARE(w.form->ListBox_Item->model()->rowCount(), 2);
   }
@@ -258,11 +273,12 @@
     // Run shows it modally, centred on the screen, until OK.
     QPoint centre;
     // Return accepts, and the box closes.
-    WhenModal([&centre](QWidget* modal) {
-      centre = modal->geometry().center();
-      QTest::keyClick(modal, Qt::Key_Return);
+    WhenModal<TAboutBox>([&centre](TAboutBox* about) {
+      centre = about->geometry().center();
+      QTest::keyClick(about, Qt::Key_Return);
     });
     TAboutBox::Run(nullptr);
+    if (QTest::currentTestFailed()) return;
     // Centred within 2 pixels horizontally on the primary screen's available area; no modal widget
     // remains once Run returns.
     QVERIFY(qAbs(centre.x() - QGuiApplication::primaryScreen()->availableGeometry().center().x()) <= 2);
